The lines printed under the MP4 open benchmark's table give MB/s figures computed from full file sizes, which an open does not read. They say nothing about how long opening a file takes, and the tags-and-properties section shows a bare ratio. Please show the time per open for our side and the peer on the ratio lines of both sections, in place of the MB/s, with one line layout for both. For the corpus that is the mean over its files. The benchmark table should also show files opened per second. Ratios and benchmark names stay as they are.

The output of this benchmark is meant to answer how long opening a file takes with our reader and with a peer. Today the lines for the full open print a ratio followed by two MB/s figures. The lines for the scan print only the ratio.

The MB/s figures come from `SetBytesProcessed`, which `Corpus` and `Audiobook` feed with the full sizes of the files. The comment in `Corpus` already concedes that this is no reading speed, because an open reads only a small part of a file. The rate works as a basis for the ratio, since both sides are credited with the same bytes. As an absolute figure it mostly reflects how large the files happen to be, so it misleads anyone who takes it for a speed.

Suppose the corpus holds 100 MB in 24 files, ours opens all of it in 2 ms and TagLib needs 4 ms. The present line ends with "ours 50000 MB/s, TagLib 25000 MB/s" after a ratio of 2.00. With the new lines the ratio is still 2.00, but the line ends with "ours 83.3 us, TagLib 166.7 us per open". If the scan open takes 1 ms for the same corpus, its line shows only the ratio 4.00 today. It now adds 41.7 us and 166.7 us.

The time follows from what is already measured. One iteration handles a known number of bytes in a known number of opens, so bytes divided by opens and by the rate gives the seconds of one open. `MicrosPerOpen` does this calculation and scales it to microseconds. The fixed byte count cancels out, so the result no longer depends on file size. `Workload` carries the three things the calculation and the lookup need: the name prefix, the number of opens and the bytes. For the corpus the opens are `corpus.size()`, not a literal 24, so the mean stays right if the number of tracks changes. For the audiobook the count is 1.

I considered reading the times from the reporter instead of deriving them. `MedianTime` and `MedianCounter` work from the individual repetitions the reporter was given, whereas `ThroughputByPrefix` also accepts a run's `_median` aggregate. If only aggregates are reported, the first two would probably have nothing to return while the ratio still prints. Deriving the time from the same rate as the ratio also guarantees that the two figures on a line agree: the peer's time divided by ours is the ratio, up to rounding.

Both sections now need the same two lookups and the same calculation, so I put the printing into `PrintOpenRatio` and call it from both loops. The suffix for our side is a parameter, `_Ours` for the full open and `Scan_Ours` for the scan, while the peer name is still joined with an underscore. The scan is still set against the single TagLib result, as the comment in `main` explains. One visible side effect is that the scan lines take the padded peer column of the full-open lines, so the spacing before "ratio" changes there. A script that picks out the MB/s text would have to be adapted, but the ratio keeps its two decimals and its label.

The headings of both sections speak of files per second, yet the table has no such figure. `SetItemsProcessed` supplies it, with one item per file opened: the corpus size times the iterations for `Corpus`, and the iterations alone for `Audiobook`. In the example above, the table shows about 12000 items per second for ours, which is the reciprocal of 83.3 us. I keep `SetBytesProcessed`, because `ThroughputByPrefix` looks up `bytes_per_second` and every ratio rests on it.

The missing cases need no new handling. When a benchmark is filtered out or skipped, the lookup returns false and `PrintOpenRatio` returns without a line, just as the present condition prints nothing. This also covers fixtures that could not be made, where `opens` could be 0: the benchmarks measure nothing then, so the division is never reached. The rate itself cannot be 0 either, because the reporter passes over values that are not positive.

Two comments have to follow. The one above the registrations says that `main` finds the results by the start of their names, but the lookup now happens in `PrintOpenRatio`, from parts that `main` passes. The warning about renaming still matters, so I reword it. The comment at the top of the program should also mention the time per open beside the ratios.

A check should pin the agreement between the figures. For any benchmark that ran, one million divided by the printed microseconds should match the items per second in the table, and the two times on a line should reproduce its ratio. A run filtered to the audiobook benchmarks should print audiobook lines in both sections and none for the corpus. These are checks to make by hand on the output, since timings are not fit for fixed expectations.

@@ -1,7 +1,8 @@
 // Opening MP4 files with everything loaded, as every library scan does: a
 // corpus of M4A files (AAC and ALAC, tagged, some with cover art) and a
 // 10-hour M4B audiobook with chapters, against TagLib's MP4 reader and
-// libavformat (what ffprobe runs) in the same process.  Prints the ratios of the times per open.
+// libavformat (what ffprobe runs) in the same process.  Prints the ratios of the times per open
+// and, beside each ratio, the time of one open on either side.
 #include "base/process/ChildProcess.h"
 #include "bench/BenchCompare.h"
 #include "mp4/model/Mp4File.h"
@@ -184,6 +185,8 @@
     // no reading speed. Since every side is credited with the same bytes, the ratio of two rates
     // is the inverse ratio of their times.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.corpus_bytes));
+    // An item is one file opened, so the table's items per second are files per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.corpus.size()));
 }
 
 template <uint64_t (*Open)(const std::string&)>
@@ -197,14 +200,44 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Open(f.audiobook));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.audiobook_bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// What one iteration of a benchmark opens: 24 files for the corpus, one for the audiobook. name is
+// the start of the benchmark's name, bytes the sizes it reports for one iteration.
+struct Workload {
+    const char* name;
+    size_t opens;
+    uint64_t bytes;
+};
+
+// The time of one open (the mean over the files of the workload), from the rate its bytes were
+// credited at. The sizes cancel out, so unlike the rate it does not depend on them.
+double MicrosPerOpen(const Workload& w, double bytes_per_second)
+{
+    return double(w.bytes) / double(w.opens) / bytes_per_second * 1e6;
+}
+
+// Prints the ratio of one pair and the time per open of both sides; no line when either of the two
+// did not run. If ours opens the corpus in 2 ms and the peer in 4 ms, the ratio printed is 2.00 and
+// the times are 83.3 us and 166.7 us.
+void PrintOpenRatio(const bench::RatioReporter& reporter, const Workload& w, const char* ours_suffix, const char* peer)
+{
+    double ours, other;
+    if (!reporter.ThroughputByPrefix(std::string(w.name) + ours_suffix, ours) ||
+        !reporter.ThroughputByPrefix(std::string(w.name) + "_" + peer, other))
+        return;
+    std::printf("%-9s vs %-11s ratio %8.2f   ours %.1f us, %s %.1f us per open\n", w.name, peer, ours / other,
+                MicrosPerOpen(w, ours), peer, MicrosPerOpen(w, other));
 }
 
 // Everything, as a decoding open; only what a scan needs (tags, pictures,
 // audio properties, duration: the work TagLib does).
 constexpr uint32_t kAll = lib4pm::load_everything;
 constexpr uint32_t kScan = lib4pm::load_tags_and_properties;
-// main finds the results by the start of these names, so a renamed benchmark must be renamed there
-// too. "Scan" stands before the underscore so that the prefix "Corpus_Ours" does not match the
+// PrintOpenRatio finds the results by the start of these names, put together from the parts main
+// passes, so a renamed benchmark must be renamed in main too.
+// "Scan" stands before the underscore so that the prefix "Corpus_Ours" does not match the
 // scan's result as well.
 BENCHMARK(Corpus<OpenOurs<kAll>>)->Name("Corpus_Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Corpus<OpenOurs<kScan>>)->Name("CorpusScan_Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -225,28 +258,17 @@
     bench::RatioReporter reporter;
     bench::RunBenchmarks(&argc, argv, reporter);
 
+    const Fixtures& f = Files();
+    const Workload workloads[] = {{"Corpus", f.corpus.size(), f.corpus_bytes}, {"Audiobook", 1, f.audiobook_bytes}};
     std::printf("\nMP4 open with everything loaded, ratio ours / peer in files per second (aim: TagLib >= 1)\n");
-    for (const char* name : {"Corpus", "Audiobook"}) {
-        for (const char* peer : {"TagLib", "Libavformat"}) {
-            // Left unset because they are read only when both lookups succeed; otherwise the pair
-            // gets no line. If ours opens the corpus in 2 ms and the peer in 4 ms, the ratio
-            // printed is 2.00.
-            double ours, other;
-            if (reporter.ThroughputByPrefix(std::string(name) + "_Ours", ours) &&
-                reporter.ThroughputByPrefix(std::string(name) + "_" + peer, other))
-                std::printf("%-9s vs %-11s ratio %8.2f   ours %.0f MB/s, %s %.0f MB/s\n", name, peer, ours / other,
-                            ours / 1e6, peer, other / 1e6);
-        }
-    }
+    for (const Workload& w : workloads)
+        for (const char* peer : {"TagLib", "Libavformat"})
+            PrintOpenRatio(reporter, w, "_Ours", peer);
     std::printf("\nMP4 open for tags and properties (a scan), ratio ours / TagLib in files per second (aim >= 1)\n");
     // The scan is set against the same TagLib results as the full open above, as TagLib has only
     // one way of opening here.
-    for (const char* name : {"Corpus", "Audiobook"}) {
-        double ours, other;
-        if (reporter.ThroughputByPrefix(std::string(name) + "Scan_Ours", ours) &&
-            reporter.ThroughputByPrefix(std::string(name) + "_TagLib", other))
-            std::printf("%-9s vs TagLib  ratio %8.2f\n", name, ours / other);
-    }
+    for (const Workload& w : workloads)
+        PrintOpenRatio(reporter, w, "Scan_Ours", "TagLib");
     bench::PrintDifference("the full open also reads every sample table and both chapter lists, which TagLib does "
                            "not read; the scan open reads tags, pictures and the audio track's description and "
                            "duration like TagLib's MP4::File with average properties; libavformat (what ffprobe runs, in "
